A registry may publish several choices with the same value but different other names. When one true rule's list names such a value by the other name of one choice, and a second true rule's list names it by the other name of another, the value is reported as not allowed, although both lists contain it. The setting then loses a choice that its rules permit, or seems to have none left. A value should stay allowed when every true rule's list names it, whichever of its choices each list uses. Results for all other lists should stay as they are.

The rules for the choices of an attribute each carry a list of texts, and what remains allowed is the intersection of the lists of all true rules. `ChoiceCount` computes that intersection. It keeps one counter for each published choice in `m_Lists`, and `m_Count` holds the number of lists seen so far. A choice is in all lists exactly when its counter equals `m_Count`.

The trouble is the unit that is counted. The published choices may repeat a value, and the constructor allows for this by mapping each name to a list of choice indices. `ChoicesOf` allows for it too: it collects the values of the surviving choices in the set `left`, because for choices with one value it is enough that one is left. But that step comes after the intersection, so it only helps when one single choice has survived every list by itself.

Take an attribute with two published choices that both have the value "Auto", one with the other name "Automatic" and one with the other name "Default". The first true rule lists "Automatic" and the second lists "Default". Both lists permit the value "Auto", and a user can only ever set "Auto", so it should stay allowed.

Under the present lines, "Automatic" is no value, so `Named` finds it among the other names and returns choice 0. The counters become 1 and 0, and `m_Count` becomes 1. The second list leads to choice 1, whose counter is 0 and not 1, so it does not move. At the end `m_Count` is 2 and the counters are still 1 and 0. `IsInAll` is false for both choices, `left` stays empty, and "Auto" is marked as not allowed.

The fix is to count values instead of published choices. The first choice of a value gives it a number, and later choices with the same value find that number again. Both "Automatic" and "Default" then lead to value 0. The first list moves its counter from 0 to 1, the second from 1 to 2, and `m_Count` is 2 as well, so "Auto" is allowed. I rename the class to `ValueCount`, since it no longer counts choices.

I considered keeping the counters per choice and repairing the result where `left` is filled. That cannot work, because a counter that has fallen behind no longer tells which lists had the choice. With counters of 1 and 0 after two lists, I cannot distinguish a second list that named the sibling choice from a second list that named neither. The merging of choices with one value has to happen before the lists are intersected.

Another possibility is to replace the counters with a flag for each value and to clear, after every list, the flags of the values that the list lacks. That reads more simply, but every true rule would then cost time in proportion to all values, even when its list has one entry. With counters, a list costs only what its own names lead to, and a value that is missed falls behind without being touched. Registries come from outside and may be large, so I keep the counters.

The two maps now differ in kind. A value leads to exactly one number, so `m_ByValue` maps a text to a single index. An other name may still belong to choices with different values, so `m_ByOtherName` keeps a list for each text. If "Fast" and "Max" both have the other name "Performance", a list with "Performance" continues to permit both of them. Because the maps have different types, the loop over the two of them in `Named` no longer fits, and I do both look-ups directly in `Add`. This also avoids returning a copy of a vector for each name.

The precedence between the two kinds of name must not change. A text that is a value means that value alone, and the other names are consulted only when no value has that text. The order of the two branches in `Add` keeps this.

The guard against counting twice matters more than before. One list may well contain "Automatic", "Default" and "Auto" together, and all three now lead to the same counter. If that list is the first, the counter goes from 0 to 1 at the first of these names, and then it no longer equals `m_Count`, which is still 0 until the list is finished. The other two names leave it alone. I give this step a small function of its own, `CountOnce`, because both branches need it. The `std::set` over the names of a list also stays: without it, a list that repeats one widely shared other name would walk through the same vector again for each repetition.

In `ChoicesOf`, the set `left` and the loop over the published choices become unnecessary. `IsInAll` now takes the value as text, and the choices from `now.ChoicesOf()` carry exactly that text in `Name`, as the interface of `SystemValues` documents. I look the value up by text instead of relying on both sides numbering the values in the same order. A value that is not found gives false, which is also what `left.count()` gives for a name it does not have. The maps hold `std::string_view` keys into strings that belong to the model, as they do now, and the counter lives only within this function.

The result can only grow. Whenever a single choice is in all lists, its value is in all lists too, so whatever is allowed today stays allowed. The difference arises only when different lists reach one value through different choices. This includes attributes that use display names as values: two choices named "1" and "2" that are both displayed as "On" form one value, so the lists "1" and "2" together now leave "On". With no true rule every counter and `m_Count` are 0, and every value stays allowed. `Certain` starts as whether the rules for the choices are complete, the loop over the rules then settles `Certain` and `Rules` by the truth of each rule, and this does not change.

Callers notice the difference through `AttributeInForce`, which the application uses for the settings it presents: its choices then include the value that was missing. The explanation of why an attribute accepts no value probably rests on the same `Allowed` flags, so it should stop claiming that the rules leave no choice in this case. I still want to check that.

A test should pin down the example with "Auto": two choices with one value, two true rules that each use a different other name, and the value still allowed. Beside it I want a case where the second list names neither choice, so that the value is dropped, and one where a single list holds all names of the value and a second list omits it, so that double counting would be caught. A shared other name that leads to two values, and a text that is both a value and the other name of a different choice, guard the parts that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives an attribute as the rules in force make it. For numbers, texts and the default, the first
- * true rule's value replaces the published one. For choices, a choice stays allowed only if every
- * true rule's list contains it. ChoiceCount does that counting, matching a list entry by a
- * choice's value or, failing that, by its other name.
+ * true rule's value replaces the published one. For choices, a value stays allowed only if every
+ * true rule's list contains it. Published choices may repeat a value under different other names;
+ * they count as one. ValueCount does that counting, matching a list entry by a value or, failing
+ * that, by the other name of any choice that has the value.
  */
 #include <RedfishConfig/Client/Evaluate.h>
 
@@ -64,58 +65,65 @@
     }
 }
 
-/** Counts for each choice how many lists have it. A list may have either name of a choice. */
-class ChoiceCount {
+/**
+ * Counts for each value of an attribute's choices how many lists have it. Several choices may have one value, each with
+ * an other name of its own: a list has the value when it names any of them, by the value or by the other name.
+ */
+class ValueCount {
 public:
-    ChoiceCount(const SystemValues& now, std::size_t attribute)
+    ValueCount(const SystemValues& now, std::size_t attribute)
     {
-        const std::vector<Choice>& choices = now.Of().Attributes()[attribute].Choices;
-        for (std::size_t choice = 0; choice < choices.size(); ++choice) {
-            // Several choices may share a name, so each name maps to a list of choice indices.
-            m_ByValue[now.NameOf(attribute, choices[choice])].push_back(choice);
-            m_ByOtherName[now.OtherNameOf(attribute, choices[choice])].push_back(choice);
+        for (const Choice& choice : now.Of().Attributes()[attribute].Choices) {
+            // The first choice of a value gives it the next number; later ones of that value find the number again.
+            const std::size_t next = m_ByValue.size();
+            const std::size_t value = m_ByValue.try_emplace(now.NameOf(attribute, choice), next).first->second;
+            // Choices of different values may share their other name, so it maps to a list of values.
+            m_ByOtherName[now.OtherNameOf(attribute, choice)].push_back(value);
         }
-        // One counter per choice, of the lists matched so far.
-        m_Lists.resize(choices.size(), 0);
+        // One counter per value, of the lists matched so far.
+        m_Lists.resize(m_ByValue.size(), 0);
     }
 
     void Add(const std::vector<std::string>& list)
     {
-        // The set removes repeated names, so each name in a list counts once.
+        // The set removes repeated names, so an other name that many choices share is followed
+        // once for each list.
         for (const std::string_view name : std::set<std::string_view>(list.begin(), list.end())) {
-            for (const std::size_t choice : Named(name)) {
-                // A counter advances only while it equals the number of earlier lists, that is,
-                // while the choice was in all of them and is not yet counted for this list.
-                // Example: after two lists, a choice at 2 goes to 3; one at 1 missed a list and
-                // stays behind for good; a choice named twice in one list moves once.
-                if (m_Lists[choice] == m_Count) { // not by its other name already
-                    ++m_Lists[choice];
+            // A value wins; the other names are tried only when no value has that text.
+            if (const auto value = m_ByValue.find(name); value != m_ByValue.end()) {
+                CountOnce(value->second);
+            } else if (const auto values = m_ByOtherName.find(name); values != m_ByOtherName.end()) {
+                for (const std::size_t named : values->second) {
+                    CountOnce(named);
                 }
             }
         }
         ++m_Count;
     }
 
-    /** Whether all lists have the choice. */
-    bool IsInAll(std::size_t choice) const { return m_Lists[choice] == m_Count; }
+    /** Whether all lists have the value, be it by different choices; false for a text that is no value. */
+    bool IsInAll(std::string_view value) const
+    {
+        const auto found = m_ByValue.find(value);
+        return found != m_ByValue.end() && m_Lists[found->second] == m_Count;
+    }
 
 private:
-    using Choices = std::map<std::string_view, std::vector<std::size_t>>;
-
-    /** A text that is no value may be the other name of some. */
-    std::vector<std::size_t> Named(std::string_view name) const
+    /** Counts a value for the list that is being added, unless another name in that list did so already. */
+    void CountOnce(std::size_t value)
     {
-        // A value name wins; the other name is tried only when no value has that text.
-        for (const Choices* choices : {&m_ByValue, &m_ByOtherName}) {
-            if (const auto found = choices->find(name); found != choices->end()) {
-                return found->second;
-            }
+        // A counter advances only while it equals the number of earlier lists, that is,
+        // while the value was in all of them and is not yet counted for this list.
+        // Example: after two lists, a value at 2 goes to 3; one at 1 missed a list and
+        // stays behind for good; a value that one list names several times moves once.
+        if (m_Lists[value] == m_Count) {
+            ++m_Lists[value];
         }
-        return {};
     }
 
-    Choices m_ByValue, m_ByOtherName;
-    std::vector<std::size_t> m_Lists; // of each choice: the lists that have it, as long as all had
+    std::map<std::string_view, std::size_t> m_ByValue;                  // the number of each value
+    std::map<std::string_view, std::vector<std::size_t>> m_ByOtherName; // the numbers of the values that have it
+    std::vector<std::size_t> m_Lists; // of each value: the lists that have it, as long as all had
     std::size_t m_Count = 0;
 };
 
@@ -123,14 +131,13 @@
 
 ChoicesInForce ChoicesOf(const Evaluation& evaluation, const SystemValues& now, std::size_t attribute)
 {
-    const std::vector<Choice>& published = now.Of().Attributes()[attribute].Choices;
-    ChoiceCount count(now, attribute);
+    ValueCount count(now, attribute);
     ChoicesInForce inForce;
     // Certain starts as whether the rules for the choices are complete, and any rule of unknown
     // truth makes it false.
     inForce.Certain = evaluation.Of().IsComplete(attribute, Property::Choices);
-    // Every true rule counts, not only the first, so the allowed choices are those in all true
-    // lists; with no true rule, every choice is in all of zero lists and stays allowed.
+    // Every true rule counts, not only the first, so the allowed values are those in all true
+    // lists; with no true rule, every value is in all of zero lists and stays allowed.
     for (const std::size_t rule : evaluation.Of().RulesFor(attribute, Property::Choices)) {
         if (evaluation.TruthOf(rule) == Truth::Unknown) {
             inForce.Certain = false;
@@ -140,16 +147,11 @@
             count.Add(std::get<std::vector<std::string>>(evaluation.Of().Rules()[rule].Outcome));
         }
     }
-    std::set<std::string_view> left; // of choices with one value it is enough that one is left
-    for (std::size_t choice = 0; choice < published.size(); ++choice) {
-        if (count.IsInAll(choice)) {
-            left.insert(now.NameOf(attribute, published[choice]));
-        }
-    }
-    // The system's choices are the ones returned, and Allowed runs beside them, matched by name.
+    // The system's choices are the ones returned, and Allowed runs beside them. Their names are the
+    // values, and a value is left when all lists have it, whichever of its choices each list names.
     inForce.Choices = now.ChoicesOf(attribute);
     for (const Choice& choice : inForce.Choices) {
-        inForce.Allowed.push_back(left.count(choice.Name) > 0);
+        inForce.Allowed.push_back(count.IsInAll(choice.Name));
     }
     return inForce;
 }
